The three press figures of this bench (the emulated pad's d-pad, the virtual pad's d-pad and the arrow key) are each assembled by hand in `main`. Each call site takes the times, hands them on to be printed, and passes the number of presses twice, so a mistake in one of the two would print a wrong total. The median and 95th percentile, the nanosecond conversion and the hit count lookup are also spelled out more often than they need to be. Please simplify this code so that each figure is requested once, with the printed output unchanged.

Every press figure in `main` is a nested call today. `PrintSpread` receives a label, then the result of `PressesToPicture(flow, play, presses, ...)`, then `presses` again. The inner `presses` decides how many presses are made, and the outer one is only printed as the total in "(%zu of %d presses)". Nothing ties the two together. If someone shortened one measurement by changing the inner argument alone, the line would report misses that never happened.

The nesting also hurts readability. The lambda that says what a press is sits in the middle of an argument list, indented far to the right, with a lone `presses);` trailing after it. The three blocks differ only in their label and their lambda, yet a reader has to compare all the rest to be sure of that. What varies should stand out, and what is common should be written once.

I therefore want one function that takes the presses and prints their figure. `PrintPresses` receives the label, the flow, the play screen, the number of presses and the `press` callback. It calls `PressesToPicture` itself and uses the same `presses` for the measurement and for the printed total, so the two can no longer disagree. It replaces `PrintSpread`, whose three calls in `main` all become calls of the new function.

I keep `PressesToPicture` as a separate function instead of folding its loop into the printing. It has a clear job, which is to return the milliseconds of the presses that reached the picture, and its timing details deserve to stay apart from the formatting. Another way would be a small class holding `flow`, `play` and `presses`, but `play` is assigned anew for the virtual pad, so such an object would have to be rebuilt or updated between the figures. A plain function with five parameters is simpler.

The `Spread` struct exists only to carry two numbers from `SpreadOf` to the `printf` that follows it. `SpreadOf` takes its vector by value because it sorts it, while `PrintSpread` holds a const reference, so the samples are copied on the way. Once `PrintPresses` owns the vector, it can sort it in place and read both values directly. I replace the struct and its function with `Percentile`, which picks one entry from a sorted list.

The indices have to stay exactly as they are, because the figures are compared between runs. The median is at `ms.size() / 2` today, and `Percentile(ms, 50)` reads index `size * 50 / 100`, which is the same number under integer division for even and odd sizes alike. The 95th percentile is at `std::min(ms.size() - 1, ms.size() * 95 / 100)`. For a size of at least 1, `size * 95 / 100` is always smaller than the size, so the `std::min` never changes the result and can go.

With 200 samples, the present code reads index 100 for the median and the smaller of 199 and 190, so 190, for the 95th percentile. The new code computes 200 * 50 / 100 = 100 and 200 * 95 / 100 = 190. With 3 samples, the present code reads index 1 and the smaller of 2 and 2. The new code computes 150 / 100 = 1 and 285 / 100 = 2. A single sample gives index 0 for both values in both versions.

An empty list is the case that needs care, since `Percentile` would read past the end of it. The present `PrintSpread` returns early with "no press reached the hole" when `ms` is empty, and `PrintPresses` keeps that check ahead of the sort and both lookups. The comment on `Percentile` states that the list must not be empty and that `percent` is below 100, because at 100 the index would equal the size.

The conversion from nanoseconds to milliseconds, a cast to `double` followed by a division by 1e6, appears twice: where a press is recorded, and where `main` prints how long `pads.Start()` took. A small `Milliseconds` function gives both places the same conversion. A difference of 12,300,000 ns is still 12.3 ms. The start figure still reads `starting.nsecsElapsed()` in the same `printf` argument, directly after `pads.Start()`, so what it measures does not move.

Inside the loop, `flow.KeptRoundState().HitCount` is written out three times: to reset the count, to remember it before the press, and to see it rise afterwards. A reference taken before the loop says once which counter is meant. `KeptRoundState()` returns a reference to the round state that `ScreenFlow` holds as a member, so the alias stays valid for the whole loop. It also sees the hits that the game adds while the event loop runs. The remembered `hits` must remain a copy, because the wait compares the live count against it.

The order of events around a press must not shift, since this loop produces the timings. The reset, the mole step, the random pause, the clearing of `paintedAt`, the reading of the clock and `press(true)` all keep their sequence. In `main`, the lambdas do the same work as before. The two that use nothing local drop their capture, and the virtual pad's still captures `pad` by reference. The arrow key still posts its event only when a widget has the focus.

No caller outside this program should be affected, because the functions I change are helpers that only the bench itself appears to use. The printed lines are what a reader or a script might depend on, so I keep every label and format string character for character. The check worth making is on those lines: the same wording for all three figures, the requested number of presses as the total, and the "no press reached the hole" line when nothing is recorded. The index arithmetic above covers the rest, since the timings themselves vary from run to run.

@@ -115,15 +115,15 @@
     }
 };
 
-struct Spread {
-    double median;
-    double p95;
-};
-
-Spread SpreadOf(std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+double Milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The entry `percent` of the way up a sorted list that is not empty; percent is below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 // Milliseconds from each press to the left hole's hit picture drawn: a mole stands there
@@ -136,17 +136,18 @@
     PaintClock painted;
     painted.clock.start();
     hole->installEventFilter(&painted);
+    auto& hitCount = flow.KeptRoundState().HitCount;
     std::vector<double> ms;
     for (int i = 0; i < presses; ++i) {
-        flow.KeptRoundState().HitCount = 0; // no clear comes between the presses
+        hitCount = 0; // no clear comes between the presses
         QMetaObject::invokeMethod(moles, "timeout");
         RunFor(QRandomGenerator::global()->bounded(5, 25));
-        const int hits = flow.KeptRoundState().HitCount;
+        const int hits = hitCount;
         painted.paintedAt = -1;
         const qint64 pressedAt = painted.clock.nsecsElapsed();
         press(true);
-        if (RunUntil([&] { return flow.KeptRoundState().HitCount > hits && painted.paintedAt >= 0; }))
-            ms.push_back(static_cast<double>(painted.paintedAt - pressedAt) / 1e6);
+        if (RunUntil([&] { return hitCount > hits && painted.paintedAt >= 0; }))
+            ms.push_back(Milliseconds(painted.paintedAt - pressedAt));
         press(false);
         RunFor(30);
     }
@@ -154,15 +155,18 @@
     return ms;
 }
 
-void PrintSpread(const char* what, const std::vector<double>& ms, int presses)
-{
+// Makes the presses of one control, and prints how long they took to the hole's picture.
+void PrintPresses(const char* what, ScreenFlow& flow, PlayScreen* play, int presses,
+                  const std::function<void(bool down)>& press)
+{
+    std::vector<double> ms = PressesToPicture(flow, play, presses, press);
     if (ms.empty()) {
         std::printf("%s: no press reached the hole\n", what);
         return;
     }
-    const Spread spread = SpreadOf(ms);
-    std::printf("%s to the hole's picture: median %.1f ms, p95 %.1f ms (%zu of %d presses)\n", what, spread.median,
-                spread.p95, ms.size(), presses);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s to the hole's picture: median %.1f ms, p95 %.1f ms (%zu of %d presses)\n", what,
+                Percentile(ms, 50), Percentile(ms, 95), ms.size(), presses);
 }
 
 // The file a new pad brings to the input folder.
@@ -230,7 +234,7 @@
     starting.start();
     pads.Start();
     std::printf("the controllers' start on the user-interface thread, with no device to read: %.1f ms\n",
-                static_cast<double>(starting.nsecsElapsed()) / 1e6);
+                Milliseconds(starting.nsecsElapsed()));
     ScreenFlow flow(ProgramFolder());
     flow.UseRandomSource([] { return 0.0; }); // the left mole is up after every step
     MessageCloser closer;
@@ -251,10 +255,8 @@
     RunFor(2000);
     PrintRest("a controller's device node attached (emulated, read when it has news)", restSeconds);
     PlayScreen* play = StartRound();
-    PrintSpread("d-pad (emulated device node)", PressesToPicture(flow, play, presses, [&](bool down) {
-                    padnode::Send(EV_ABS, ABS_HAT0X, down ? -1 : 0);
-                }),
-                presses);
+    PrintPresses("d-pad (emulated device node)", flow, play, presses,
+                 [](bool down) { padnode::Send(EV_ABS, ABS_HAT0X, down ? -1 : 0); });
     PullOutNode(node);
     play->Unload();
     flow.ShowMenu();
@@ -263,16 +265,13 @@
     RunFor(2000);
     PrintRest("a virtual controller attached (read every 10 ms, having no device node)", restSeconds);
     play = StartRound();
-    PrintSpread("d-pad (virtual pad, read every 10 ms)", PressesToPicture(flow, play, presses, [&](bool down) {
-                    pad->Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
-                }),
-                presses);
-    PrintSpread("arrow key (queued as the platform's)", PressesToPicture(flow, play, presses, [&](bool down) {
-                    if (QWidget* focus = QApplication::focusWidget())
-                        QCoreApplication::postEvent(focus, new QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease,
-                                                                         Qt::Key_Left, Qt::NoModifier));
-                }),
-                presses);
+    PrintPresses("d-pad (virtual pad, read every 10 ms)", flow, play, presses,
+                 [&](bool down) { pad->Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); });
+    PrintPresses("arrow key (queued as the platform's)", flow, play, presses, [](bool down) {
+        if (QWidget* focus = QApplication::focusWidget())
+            QCoreApplication::postEvent(focus, new QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease,
+                                                             Qt::Key_Left, Qt::NoModifier));
+    });
     play->Unload();
     pad.reset();
     return 0;
